Rewrite how the neutral behaviour page decides which behaviours come with a time. Today that rule is written out twice in different forms: once in the branches that build the page's opening state, and once in the condition that decides on "OK" whether a time is read. If one is changed without the other, the page can open without a time that "OK" then demands, or show one that "OK" ignores. The rule should be stated once and followed in both directions. Opening states, stored values and messages must stay as they are now.

The page works in two directions, and both need to know whether a neutral behaviour has a time attached. When the page opens, a switch over `s.neutralBehavior` answers this through its case labels: `EnemyAfter` and `FriendAfter` share a branch that fills `state.behaviorTime`, and no other branch touches it. On "OK", the same question is answered by comparing `state.behavior` with both enumerators and returning early when it is neither. The two answers agree today, but only because both spell out the same pair.

The switch also mixes two decisions. One is which behaviour the page shows for a stored value, where anything unexpected becomes `Random`. The other is whether a time goes with it. Because they share branches, the first decision is hard to see: the `EnemyWhenAttacked` case does nothing and needs a comment to say that the default already covers it, and the `default` label handles both a genuine `Random` and an unknown number. The code is correct, but a reader has to go through every branch to recover two short rules.

The risk lies in the next change to the set of timed behaviours. Suppose another behaviour gains a time and only the condition on "OK" is updated. The page then opens that behaviour with an empty time, and accepting it untouched fails, because an empty time is an error once the early return has been passed. If only the opening switch is updated, the user sees a time, changes it, and "OK" returns true without storing it. The second mistake is worse, since nothing tells the user that the value was dropped.

I therefore put the rule in a small predicate, `CarriesTime`, and the mapping from stored value to shown value in a second function, `ShownBehavior`. Both go in an unnamed namespace, because they serve this page only and no other file has to know them. `ShownBehavior` uses `CarriesTime` too: a stored value is shown as it is when it is `EnemyWhenAttacked` or carries a time, and everything else is shown as `Random`. The opening code then sets the behaviour and, if that behaviour carries a time, formats the stored one.

I considered keeping the switch and replacing only the condition on "OK" with a predicate. That would shorten the condition but leave the pair of enumerators in two places, which is the actual problem. I also considered moving the predicate next to the enumeration so that other code could use it. That widens the change to a shared header for a question that, as far as this work goes, only this page asks, so I keep it local.

Two inputs show that the opening state does not move. With the defined flag up, `neutralBehavior` equal to `FriendAfter` and `neutralBehaviorTime` equal to 30, the present switch copies `FriendAfter` and formats 30. The new code gets `FriendAfter` back from `ShownBehavior`, finds that it carries a time, and formats the same 30. With a stored number 7, which no enumerator has, the present switch reaches `default` and shows `Random` with no time. In the new code 7 is neither `EnemyWhenAttacked` nor timed, so `ShownBehavior` returns `Random` and the time stays empty.

The less obvious cases hold as well. A stored `EnemyWhenAttacked` used to leave the state's default in place, and it is now assigned explicitly, which gives the same value. When the defined flag is down, neither version looks at the stored behaviour. I ask `CarriesTime` about the shown behaviour rather than the stored one. The answer is the same for every value, and it ties the time to what the user actually sees selected.

On "OK", the behaviour and its flag are still stored before the question of a time comes up, so a missing time leaves the chosen behaviour in the system exactly as before. The early return now fires when `CarriesTime(state.behavior)` is false, which is the negation of the old pair of comparisons put the right way round. For `Random` and `EnemyWhenAttacked` it still returns true and leaves the stored time fields alone.

Since this is a rewrite without a visible effect, tests should pin the behaviour that must not change. For opening, that means each of the four behaviours with the flag up, one number outside the enumeration, and one case with the flag down. For "OK", it means that a behaviour without a time keeps an old stored time, and that a timed behaviour with an empty text fails while the behaviour itself stays stored. Opening a timed behaviour and accepting it unchanged is also worth a case, because it exercises both directions together.

@@ -3,31 +3,41 @@
  * state, and writes the page's choices back on "OK". Opening reads the behaviour only when its
  * defined flag is up, and reads both warp groups through the shared action-time helpers. Applying
  * runs warp-in, then warp-out checked against the warp-in just stored, then the behaviour, and
- * stops at the first step that fails.
+ * stops at the first step that fails. Both directions ask CarriesTime whether a behaviour comes
+ * with a time, so the page never opens without a time that "OK" would then demand.
  */
 #include "pages/neutral_behavior_page_logic.h"
 
 namespace vk7 {
+
+namespace {
+
+// Whether a behaviour comes with a time: the two "after" behaviours do, the others need none.
+// This is the one place that says so, for the opening state and for "OK" alike.
+bool CarriesTime(NeutralBehavior behavior) {
+  return behavior == NeutralBehavior::EnemyAfter || behavior == NeutralBehavior::FriendAfter;
+}
+
+// The behaviour the page shows for a stored one. A battle file may hold a number outside the
+// named behaviours; it opens as Random, just as Random itself does.
+NeutralBehavior ShownBehavior(NeutralBehavior stored) {
+  if (stored == NeutralBehavior::EnemyWhenAttacked || CarriesTime(stored)) {
+    return stored;
+  }
+  return NeutralBehavior::Random;
+}
+
+}  // namespace
 
 NeutralBehaviorPageState OpeningNeutralBehaviorState(const StarSystem& s) {
   NeutralBehaviorPageState state;
   // Without the defined flag the state keeps its default behaviour, EnemyWhenAttacked, and an
   // empty behaviour time.
   if (s.neutralBehaviorDefined) {
-    switch (s.neutralBehavior) {
-      // EnemyWhenAttacked is already the state's default and needs no time, so there is nothing to
-      // set.
-      case NeutralBehavior::EnemyWhenAttacked:
-        break;
-      case NeutralBehavior::EnemyAfter:
-      case NeutralBehavior::FriendAfter:
-        state.behavior = s.neutralBehavior;
-        state.behaviorTime = FormatActionTime(s.neutralBehaviorTime);
-        break;
-      // Any other stored value, Random included, opens as Random.
-      default:
-        state.behavior = NeutralBehavior::Random;
-        break;
+    state.behavior = ShownBehavior(s.neutralBehavior);
+    // The time edit stays empty for a behaviour that needs no time, whatever time is stored.
+    if (CarriesTime(state.behavior)) {
+      state.behaviorTime = FormatActionTime(s.neutralBehaviorTime);
     }
   }
   OpenWarpIn(s.ActionTime(ShipRole::Neutral, ShipAction::WarpIn), state.warpIn, state.warpInTime);
@@ -60,10 +70,8 @@
   // they were for the two behaviours that need none.
   s.neutralBehavior = state.behavior;
   s.neutralBehaviorDefined = true;
-  // Only the two "after" behaviours carry a time; for the others the stored time fields are left
-  // as they were.
-  if (state.behavior != NeutralBehavior::EnemyAfter &&
-      state.behavior != NeutralBehavior::FriendAfter) {
+  // No time to read means nothing more to store, and nothing that could fail.
+  if (!CarriesTime(state.behavior)) {
     return true;
   }
   // An empty time fails here after the behaviour itself was already stored; a time earlier than
